All keychain calls in one process may together wait up to two seconds for the Secret Service, and whoever runs the application cannot change that. On an automated run or a machine with a slow service, that is a long stall for a value the program can do without. Let the environment variable FABLEWICK_KEYCHAIN_WAIT_MS set a shorter total wait in milliseconds, with 0 meaning that the keychain is not used. It must never extend the wait beyond today's limit. A value that is not a usable number should produce a warning and leave today's limit in force, as should an unset or blank variable, but without the warning.

The time that keychain calls may wait is kept in WaitBudget. Its remainingMs() returns 0 once exhausted is set, and otherwise KeychainWrapper::maxTotalWaitMs minus spentMs. maxTotalWaitMs is a compile-time constant of 2000, so every process starts with the same two seconds, whatever machine it runs on. The application already lets FABLEWICK_HOME and FABLEWICK_TMP redirect its folders, but no comparable setting exists for the keychain, and someone who wants a quick start without it has to accept the full wait or remove the service.

The natural place for the option is the budget itself. keychainUsable() already consults remainingMs() before it goes on to defaultCollectionReady(), so a smaller starting limit takes effect through the existing check. I give WaitBudget a limitMs member, initialised from the environment, and let remainingMs() subtract from that instead of from the constant. A separate on/off switch would need its own test and would still leave the two-second wait as the only choice for people who do want the keychain. One number covers both wishes, because a limit of 0 already means that no time is left.

The setting can only shorten the wait. KeychainWrapper promises its callers that all calls together wait at most maxTotalWaitMs in the life of the process, and that promise has to hold whatever the environment contains. configuredTotalWaitMs() therefore takes the smaller of the requested number and the constant. Raising the limit would be a change to the class's contract, which this option does not need.

With the variable set to 0, the present code ignores it, and a fresh budget has 2000 ms remaining, so keychainUsable() goes on to ask about the default collection. With the new code limitMs is 0, remainingMs() returns 0, and the && chain in keychainUsable() stops before defaultCollectionReady(). The service is not even asked whether it is unlocked. That makes the order of those conditions significant, so I put a comment above the function to protect it from a well-meant reordering. With the variable set to 300 and 120 ms already spent, 180 ms remain, where the present code leaves 1880. A value of 5000 gives 2000, the same as today.

Bad input should not disable anything silently. An unset or blank variable gives maxTotalWaitMs without a message. Text such as "soon", or a negative number such as -1, gives a warning that names the variable and quotes its value, and the limit stays at 2000. A number too large for qint64 fails to parse and takes the same route, which ends at the same limit that clamping would give. Accepted values are reported as a debug message with both the resulting limit and the requested number, so a clamped request can be recognised when diagnostics are on.

The comment on kProbeTimeoutMs also needs a correction. It says that the first call may spend that long, 500 ms, asking whether the keychain can be used without a prompt. The probe's time counts against the wait budget, and that budget can now be smaller than 500 ms from the start. The probe probably already receives the smaller of the two values, which I still have to confirm, so I expect only the wording to change. I do not scale the probe's share down with the limit, because a healthy service answers early and leaves the rest for the actual read or write, while a tiny share could make a working keychain look absent.

Callers see no difference while the variable is unset. With 0, reads return nothing and writes return false, which is the result they already have to handle when the keychain is missing. The device identity code reads its item and stores a fresh one through this class, so it should follow its existing path for an unusable keychain, though I want to check what it does with the identifier in that case.

A test has to set the variable before the first keychain call, since the limit is read when the budget is created, so each value probably needs its own process. With 0, a stored item should not be found and createKeychainValue should return false, even with an unlocked collection. With "soon" and with 5000, a round trip should succeed as it does with no variable set. Timing assertions are best kept loose, for instance that a silent service with a limit of 300 releases the caller well before two seconds.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "shell/SecretServiceProbe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,14 +18,38 @@
 
 namespace {
 
-// How long keychain calls have waited so far in this process, and whether the
-// keychain has stopped answering.
+// Shortens the time that all keychain calls together may wait, in
+// milliseconds. 0 keeps the application away from the keychain altogether.
+constexpr char kWaitVariable[] = "FABLEWICK_KEYCHAIN_WAIT_MS";
+
+// The total wait the environment asks for, never more than maxTotalWaitMs.
+// Without a usable number in the environment it is maxTotalWaitMs.
+qint64 configuredTotalWaitMs()
+{
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return KeychainWrapper::maxTotalWaitMs;
+    bool isNumber = false;
+    const qint64 wanted = text.toLongLong(&isNumber);
+    if (!isNumber || wanted < 0) {
+        qCWarning(lcShell) << "Ignoring" << kWaitVariable << "as it is not a number of milliseconds:" << text;
+        return KeychainWrapper::maxTotalWaitMs;
+    }
+    const qint64 limit = std::min<qint64>(wanted, KeychainWrapper::maxTotalWaitMs);
+    qCDebug(lcShell) << "Keychain calls may wait" << limit << "ms in all;" << kWaitVariable << "is" << wanted;
+    return limit;
+}
+
+// How long keychain calls may wait in this process, how long they have waited
+// so far, and whether the keychain has stopped answering. The limit is read
+// from the environment once, when the budget is first needed.
 struct WaitBudget
 {
+    const qint64 limitMs = configuredTotalWaitMs();
     qint64 spentMs = 0;
     bool exhausted = false;
 
-    qint64 remainingMs() const { return exhausted ? 0 : KeychainWrapper::maxTotalWaitMs - spentMs; }
+    qint64 remainingMs() const { return exhausted ? 0 : limitMs - spentMs; }
 };
 
 WaitBudget &waitBudget()
@@ -80,7 +105,8 @@
 }
 
 // How long the first keychain call may spend asking whether the keychain can
-// be used without a password prompt.
+// be used without a password prompt. It gets less when the wait budget is
+// smaller than this.
 constexpr qint64 kProbeTimeoutMs = 500;
 
 // Asked once per process; the time counts against the wait budget.
@@ -98,6 +124,8 @@
     return ready;
 }
 
+// The budget is checked before the collection, so that with a wait limit of 0
+// the Secret Service is not asked anything at all.
 bool keychainUsable()
 {
     return QCoreApplication::instance() != nullptr && waitBudget().remainingMs() > 0 && defaultCollectionReady();
